A single infinity among the floats given to packFloats makes the whole block's range infinite, so the finite values are lost as well. Finite values should survive, with infinities coming back as the nearest finite extreme. Arrays without any finite value should pack like all-NaN ones.

The scan in packFloats starts minimum at kLargestFloat and maximum at -kLargestFloat, then widens them with each value. NaN drops out because its comparisons are false, but an infinity passes them: positive infinity becomes the maximum and negative infinity becomes the minimum. In both cases range is infinite and passes the kSmallestNormal test, so the block is treated as having a usable range. The quotient for q is then 0 or NaN for every element, and the code expression turns both into 0.

Take 0, 1 and positive infinity with b = 16. At present the range is infinite and all three codes are 0. The block stores minimum and range as float patterns, so a reader that scales code 0 by an infinite range gets NaN for every element, including the two finite ones. If the scan uses finite values only, the minimum is 0, the range is 1 and the codes are 0, 65535 and 65535, which stand for 0, 1 and 1. Negative infinity in place of positive infinity gets code 0 and comes back as 0.

I skip non-finite values with std::isfinite in the scan and leave the code expression alone, because it already does the right thing once range is finite: an infinite q is above top and takes the greatest code, and a negative one takes 0. Returning 0 for such input, as packInts does for a range it cannot code, would also be possible, but one stray value would then cost the caller the whole array. The header also promises that out-of-range codes are clamped. Replacing infinities with plus or minus kLargestFloat during the scan would stretch the range so far that ordinary values would collapse onto one code.

An array holding only infinities and NaN now leaves the start values in place, so its range is negative and it becomes the same 8-byte block as a count of 0. With 5 and positive infinity the range is zero, so both elements come back as 5. Arrays of finite values and NaN are scanned as before, and the block layout does not change. Both comments about non-finite input need rewording. A test should pin the 0, 1, infinity case, its negative counterpart, and an array without a finite value.

@@ -198,11 +198,15 @@
   double maximum = -kLargestFloat;
   for (int32_t i = 0; i < count; ++i) {
     const double v = LoadFloat(values, i, stride);
+    // An infinity would make the range infinite: every quotient below would then be 0 or NaN, and
+    // the finite values of the array would be lost with it.
+    if (!std::isfinite(v)) continue;
     if (v < minimum) minimum = v;
     if (v > maximum) maximum = v;
   }
-  // Comparisons with NaN are false, so NaN values do not take part in the scan. A count of 0
-  // leaves the range negative, which ends up as an 8-byte block without codes.
+  // Minimum and maximum come from the finite values alone. A count of 0, or an array of nothing
+  // but NaN and infinities, leaves the range negative, which ends up as an 8-byte block without
+  // codes.
   const double range = maximum - minimum;
   // Written as a negation so that a NaN range counts as zero too. Values that differ by less than
   // 2^-126 all come back as the minimum.
@@ -228,8 +232,10 @@
       // 16-bit float blocks are defined by it, so an unpacked value lies at
       // most one step below the value that was packed.
       const double q = std::trunc((LoadFloat(values, i, stride) - minimum) / range * top);
-      // NaN and values outside the scanned range (there are none unless the
-      // input holds NaN or infinities) are clamped to a valid code.
+      // Infinities lie outside the scanned range and are clamped to it:
+      // positive infinity takes the greatest code and unpacks as the finite
+      // maximum, negative infinity takes code 0 and unpacks as the minimum.
+      // NaN fails the first comparison and takes code 0 too.
       const uint32_t code = q >= 0.0 ? (q <= top ? static_cast<uint32_t>(q) : (1u << b) - 1u) : 0u;
       writeBits(cursor, code, b);
     }
